The tests of the exclusion rules dialog's state never let reading the list fail, because the test backend answers every read with success. So nothing checks what the user is left with when the server cannot deliver the rules. Please cover failed reads. A failed first read must end loading and show an error. A later failure must keep the rules already on screen, and the next good read must clear the error. The failure of a superseded read must go unnoticed. A change the server accepted must still count as saved when reading the list afterwards fails.

The GET handler in `Backend` has one outcome today. It copies `rules` into `answer`, possibly waits if `holdNextRead` was set, and then always writes a body with `ok` true and the items. A test can therefore decide when a read is answered and which list it carries, but not whether it succeeds. The cause of the gap is this fixture: without a way to make a read fail, none of the cases in the task can be written against it.

The gap matters because `WholesaleExclusionRulesVM` makes promises about precisely this situation. Its `loading()` is true while a load is busy or until the first read has ended, and `error()` gives the failure of the last change, else that of the last read. If the first-read flag were set only on success, a dialog opened during a server fault would show its loading state forever, and a suite whose reads all succeed would stay green.

I want the failure to be real HTTP, since the file's stated purpose is to test this state over real HTTP. The backend therefore answers the chosen read with status 500 and a JSON body whose `ok` is false. `TestServer::json` already takes a status argument, so no new helper is required. Answering 200 with `ok` false would be the wrong tool: `WholesaleApi` reads most answers leniently and only promises to fail on a false `ok` for the import protocol and the rule changes. A refused list could then legitimately arrive as an empty list instead of an error.

Another option is to register a different GET handler for the failing tests, or to stop the server before the read. A second handler would duplicate the holding logic, and a stopped server could not answer the next read, which I need in order to show recovery. A one-shot flag beside `holdNextRead` fits better. It follows the pattern the struct already has, it is set under the same mutex, and it switches itself off, so a test that fails one read gets a working server back for the following one.

The moment at which the flag is consumed matters. The existing handler takes its copy of the list as the read comes in, before any waiting, and the failure has to be decided at the same point. If the flag were looked at only after the wait, a newer read arriving while the older one is held would find it still set and fail in its place. So I read `failNextRead` into a local and reset it right after `answer` is copied, and I act on that local only when the response is written.

With that ordering, holding and failing combine freely. A test can call `failNext()` and `holdNext()` and get a read that waits until it is released and then fails. Both flags are set before the load starts, so the order of these two calls is irrelevant. The comment above `Backend` says that each read answers the list as it was, which stops being true for a failing read, so it has to name the exception.

The first new case starts from a fresh view model. Suppose the list holds the single rule `najam` and the first read is meant to fail. Under the present handler that read can only return `ok` true with `najam`, so `error()` stays empty and nothing about failure is learned. With the flag set, the same read gets status 500: `loading()` must be false, `error()` must hold a value and `rules()` must be empty. A plain second read must then clear the error and yield `najam`.

The same case continues with a failure after a good read. The server's list grows to `najam` and `usluga`, but the next read fails, so the view model must keep showing `najam` alone together with an error. Growing the list first makes the check sharper. If the failing answer were somehow applied as an empty list, or if the read had really succeeded, the pattern list would differ from the single `najam` I compare with.

The second case concerns overlapping reads. The older read is held and marked to fail, the newer one succeeds, and only then is the older one let go. `VmOperations` documents that the failure of a superseded load is dropped, so the error must be empty both before and after the release, the list must stay `najam`, and loading must stay off. Without this case, an error from an answer nobody waits for any more could appear above a perfectly good list.

The third case is a saved rule whose follow-up read fails. The header says `saveDraft` is true once the server took the change, so the result must be true even though the list could not be read again. After it, `saving()` must be false, an error must be present and the list must still be the old `najam`. This distinction matters to the user: a false result would suggest that the rule was not stored and invite them to enter it a second time. One more read then brings in `usluga` and removes the error.

I check only that an error exists for failed reads, not its wording. How `ApiClient` turns a status of 500 into text is its own concern and probably includes more than the server's words, so pinning that text here would tie these tests to a format they are not about. The refused change already has its exact text checked elsewhere, which is where the wording counts.

Nothing existing has to move. `failNextRead` starts out false, so a test that never calls `failNext()` gets the same answers from the handler as before, including for held reads. No new include is needed, because the flag is handled with plain assignments under the lock. The remaining upkeep is the summary at the top of the file, which should mention failed reads alongside overlapping reads and refused changes.

@@ -1,6 +1,7 @@
 // The exclusion rules dialog's state over real HTTP: overlapping reads keep
 // only the newest answer, a change reads the list again, a refused change
-// shows the server's words and lets the next one start.
+// shows the server's words and lets the next one start, a failed read shows
+// an error and keeps the list.
 #include "features/wholesale/data/wholesale_api.h"
 #include "features/wholesale/vm/wholesale_exclusion_rules_vm.h"
 #include "support/test_env.h"
@@ -17,7 +18,8 @@
 }
 
 // The rules' endpoint. Each read answers the list as it was when the read
-// came in; a held read waits until the test lets it go.
+// came in, unless it was told to fail; a held read waits until the test lets
+// it go, and only then answers or fails.
 struct Backend
 {
     TestServer server;
@@ -25,6 +27,7 @@
     std::condition_variable cv;
     Json rules = Json::array({rule(1, "najam")});
     bool holdNextRead = false;
+    bool failNextRead = false;
     int heldReads = 0;
     bool released = false;
     Json saveAnswer = Json{{"ok", true}, {"data", {{"item", {{"id", 2}}}}}};
@@ -34,11 +37,17 @@
         server.get("/public/wholesale_exclusion_rules.php", [this](const httplib::Request &, httplib::Response &res) {
             std::unique_lock l(m);
             const Json answer = rules;
+            const bool fails = failNextRead; // settled now: a newer read must not take it over
+            failNextRead = false;
             if (holdNextRead) {
                 holdNextRead = false;
                 ++heldReads;
                 cv.notify_all();
                 cv.wait(l, [this] { return released; });
+            }
+            if (fails) {
+                TestServer::json(res, Json{{"ok", false}, {"error", "Baza nije dostupna"}}, 500);
+                return;
             }
             TestServer::json(res, Json{{"ok", true}, {"data", {{"items", answer}}}});
         });
@@ -60,6 +69,11 @@
         holdNextRead = true;
         released = false;
     }
+    void failNext()
+    {
+        std::lock_guard l(m);
+        failNextRead = true;
+    }
     int held()
     {
         std::lock_guard l(m);
@@ -154,6 +168,80 @@
         QVERIFY(await(vm.saveDraft(draft)));
         QVERIFY(!vm.error());
     }
+
+    // A failed read ends loading and shows an error, the first one too; it
+    // keeps the list already there, and the next good read clears the error.
+    void aFailedReadShowsAnErrorAndKeepsTheList()
+    {
+        Backend b;
+        TestEnv env;
+        auto client = env.client(b.server.baseUrl());
+        WholesaleApi api(*client);
+        WholesaleExclusionRulesVM vm(api);
+
+        b.failNext();
+        await(vm.loadRules());
+        QVERIFY(!vm.loading()); // the first read has ended, though without a list
+        QVERIFY(vm.error().has_value());
+        QVERIFY(vm.rules().empty());
+
+        await(vm.loadRules());
+        QVERIFY(!vm.error());
+        QCOMPARE(patterns(vm), QStringList{"najam"});
+
+        b.setRules(Json::array({rule(1, "najam"), rule(2, "usluga")}));
+        b.failNext();
+        await(vm.loadRules());
+        QVERIFY(!vm.loading());
+        QVERIFY(vm.error().has_value());
+        QCOMPARE(patterns(vm), QStringList{"najam"});
+    }
+
+    // The failure of a read that a newer one has superseded is not shown.
+    void anOlderReadFailingLastIsDropped()
+    {
+        Backend b;
+        TestEnv env;
+        auto client = env.client(b.server.baseUrl());
+        WholesaleApi api(*client);
+        WholesaleExclusionRulesVM vm(api);
+
+        b.failNext();
+        b.holdNext();
+        QCoro::Task<void> older = vm.loadRules();
+        QTRY_COMPARE(b.held(), 1);
+        await(vm.loadRules());
+        QVERIFY(!vm.error());
+
+        b.release();
+        await(std::move(older));
+        QVERIFY(!vm.error());
+        QVERIFY(!vm.loading());
+        QCOMPARE(patterns(vm), QStringList{"najam"});
+    }
+
+    // A change the server took counts as saved even when the list cannot be
+    // read again after it; the next read brings the new rule.
+    void aSavedChangeStaysSavedWhenTheReadAfterItFails()
+    {
+        Backend b;
+        TestEnv env;
+        auto client = env.client(b.server.baseUrl());
+        WholesaleApi api(*client);
+        WholesaleExclusionRulesVM vm(api);
+        await(vm.loadRules());
+
+        b.setRules(Json::array({rule(1, "najam"), rule(2, "usluga")}));
+        b.failNext();
+        QVERIFY(await(vm.saveDraft({std::nullopt, true, "opis", "contains", "usluga", "Usluge", 100})));
+        QVERIFY(!vm.saving());
+        QVERIFY(vm.error().has_value());
+        QCOMPARE(patterns(vm), QStringList{"najam"});
+
+        await(vm.loadRules());
+        QVERIFY(!vm.error());
+        QCOMPARE(patterns(vm), (QStringList{"najam", "usluga"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWholesaleExclusionRulesVM)
